Some failures in the KT7Settings tests say too little to act on. When a test cannot write one of its input files, the report gives only the failed expression, with neither the real location nor a hint that the temporary root itself is missing. An unexpected hardware load error is reported without its reasons, and a file that loading should not have created appears as a bare path. These failures should explain themselves, so that a broken test machine can be told from a broken program. What the tests check must stay the same.

The tests write their input files through root.writeFile inside a plain QVERIFY. That macro reports the source text of the expression and the fact that it returned FALSE. In childrenGetDerivedPaths the text is root.writeFile(QLatin1String(kSettingsFile), content), which contains only a constant's name and a variable's name. Someone reading a build log learns that a write failed, but not which path was involved or where it really lies on the machine.

loadsTheWholeTree is slightly better off, because most of its seven writes spell out the instrument path as a literal, and the literal ends up in the report. Even there the real location under the temporary root is missing, and that location is what I need in order to look at permissions or a full disk. The settings file itself again appears only as kSettingsFile.

There is a second possible cause that the present report cannot tell apart from the first. TestSysroot has an isValid method, and its root rests on a QTemporaryDir, so a root that could not be created probably makes every write fail as well. That is a problem of the machine and not of one file, so the text should say so. writeFile returns only a bool, so the explanation has to be put together on the test's side.

I therefore want one small function beside the other helpers, writeFailure, which takes the instrument path and the root and returns the text for QVERIFY2. If the root is not valid, the text says that the test has no temporary root. Otherwise it names the path as the instrument sees it and the path that root.path gives for it. The function only describes the failure, while the write and the check stay in the test. QVERIFY2 returns from the function it stands in, so a check moved into a helper would leave the helper and let the test run on without its file.

For an example, suppose the root is /tmp/t1 and /opt/op/Runnumber.cfg cannot be written. Today the report is the expression with its literals, followed by returned FALSE. With the new text it also carries "cannot write /opt/op/Runnumber.cfg at /tmp/t1/opt/op/Runnumber.cfg". If the root is invalid, it carries "cannot write /opt/op/Runnumber.cfg: the test has no temporary root" instead.

In loadsTheWholeTree each write would need its path twice, once for the call and once for the message, and two copies of seven paths can drift apart. I prefer a local list of path and content pairs with a single loop over it. All seven writes then share one line number and one expression text, root.writeFile(file.first, file.second), so the message has to identify the file, and it does. The paths, contents and order stay as they are, and the comments about the language file, the run number and the calibration file stay beside their entries. The write in secondInitKeepsObjects needs no list, only the same message.

The hardware check in missingFilesGiveDefaults has a similar gap. It asks whether loadErrors() is empty and, when it is not, reports only that isEmpty() returned FALSE. HardwareSettings keeps the reason for each refused value in that very list, so the useful information is at hand and gets thrown away. Comparing the list with an empty QStringList by QCOMPARE looks tidier, but for lists of different length it probably reports only the sizes. Joining the entries into the QVERIFY2 message is the surer way. With two entries "a" and "b", today's report shows neither, while the new one shows "a; b".

The last weak message is in the loop over indices 0, 1, 2 and 5 in childrenGetDerivedPaths. It already uses QVERIFY2, but its description is just the path. A path alone could mean that the file is missing, unreadable or unexpectedly present, and the reader has to work out the negated isFile() to know which. Putting "loading created" in front of the path states the fault directly. For the GUI file it then reads as loading having created GuiSettings.cfg at its real location.

None of this changes what passes. Every condition is the one that is checked today, and the message argument is only a description. It may be built even when a check succeeds, but that costs a few string operations per test, which does not matter here. The temporaries are safe too, since qPrintable's buffer lives until the end of the full expression that calls into QtTest, and the loop over the created files already relies on this. QPair and QList come in with QtTest, so no include is needed.

I see no sensible automated test for the messages themselves, as they only appear when a check fails. What has to hold is that the whole suite still passes, with all seven input files written before KT7Settings is initialised. The texts are best confirmed by hand, by briefly negating one write check and the loadErrors check and reading the output.

@@ -44,6 +44,15 @@
         result << real;
     }
     return result;
+}
+
+// The failure text for an input file that could not be written: where it should have gone, or that
+// there is no root to write it to.
+QString writeFailure(const QString& path, const TestSysroot& root)
+{
+    if (!root.isValid())
+        return QStringLiteral("cannot write %1: the test has no temporary root").arg(path);
+    return QStringLiteral("cannot write %1 at %2").arg(path, root.path(path));
 }
 
 void initSettings(KT7Settings& settings, const QString& file)
@@ -150,7 +159,8 @@
 
     const TestSysroot root;
     if (!content.isNull())
-        QVERIFY(root.writeFile(QLatin1String(kSettingsFile), content));
+        QVERIFY2(root.writeFile(QLatin1String(kSettingsFile), content),
+                 qPrintable(writeFailure(QLatin1String(kSettingsFile), root)));
     KT7Settings settings;
     initSettings(settings, root.path(QLatin1String(kSettingsFile)));
 
@@ -175,27 +185,30 @@
     QCOMPARE(root.exists(QLatin1String(kSettingsFile)), !content.isNull());
     // Indices 0, 1, 2 and 5 are the device, system, run number and GUI files.
     for (int i : {0, 1, 2, 5})
-        QVERIFY2(!QFileInfo(actual.at(i)).isFile(), qPrintable(actual.at(i)));
+        QVERIFY2(!QFileInfo(actual.at(i)).isFile(),
+                 qPrintable(QStringLiteral("loading created %1").arg(actual.at(i))));
 }
 
 void TestKT7Settings::loadsTheWholeTree()
 {
     const TestSysroot root;
-    QVERIFY(root.writeFile(QLatin1String(kSettingsFile),
-                           "operationDataFolder=/opt/op\nsdcardFolder=/data/sd\n"));
-    QVERIFY(root.writeFile(QStringLiteral("/opt/Device/isw/settings/kt7_device.ini"),
-                           "resultPath=/data/sd/r.db\nlanguagePath=/opt/lang\n"));
-    // The two lines of this file are joined with a space into "1.4 de en".
-    QVERIFY(root.writeFile(QStringLiteral("/opt/lang/language_version.txt"), "1.4\nde en\n"));
-    QVERIFY(root.writeFile(QStringLiteral("/opt/Device/isw/settings/kt7_system.ini"),
-                           "[CaptureBarcode]\nStepThReadLower=3\n"));
-    // No section header, so RunNumber lands in [General] and reads as 41.
-    QVERIFY(root.writeFile(QStringLiteral("/opt/op/Runnumber.cfg"), "RunNumber=41\n"));
-    // Both the lighting and the camera calibration values come from this one calibration file.
-    QVERIFY(root.writeFile(QStringLiteral("/opt/op/kt7_calibration.ini"),
-                           "[Lighting]\nRed=17\n[Camera]\nBLC=19\n"));
-    QVERIFY(root.writeFile(QStringLiteral("/data/sd/cfg_user/GuiSettings.cfg"),
-                           "DateFormat=dd.MM.yy\n"));
+    // Path and content of every input file.
+    const QList<QPair<QString, QByteArray>> files{
+        {QLatin1String(kSettingsFile), "operationDataFolder=/opt/op\nsdcardFolder=/data/sd\n"},
+        {QStringLiteral("/opt/Device/isw/settings/kt7_device.ini"),
+         "resultPath=/data/sd/r.db\nlanguagePath=/opt/lang\n"},
+        // The two lines of this file are joined with a space into "1.4 de en".
+        {QStringLiteral("/opt/lang/language_version.txt"), "1.4\nde en\n"},
+        {QStringLiteral("/opt/Device/isw/settings/kt7_system.ini"),
+         "[CaptureBarcode]\nStepThReadLower=3\n"},
+        // No section header, so RunNumber lands in [General] and reads as 41.
+        {QStringLiteral("/opt/op/Runnumber.cfg"), "RunNumber=41\n"},
+        // Both the lighting and the camera calibration values come from this one calibration file.
+        {QStringLiteral("/opt/op/kt7_calibration.ini"), "[Lighting]\nRed=17\n[Camera]\nBLC=19\n"},
+        {QStringLiteral("/data/sd/cfg_user/GuiSettings.cfg"), "DateFormat=dd.MM.yy\n"}};
+    for (const auto& file : files)
+        QVERIFY2(root.writeFile(file.first, file.second),
+                 qPrintable(writeFailure(file.first, root)));
 
     KT7Settings settings;
     initSettings(settings, root.path(QLatin1String(kSettingsFile)));
@@ -234,7 +247,9 @@
     // report no load errors.
     QCOMPARE(settings.runnumber()->runnumber(), -1);
     QCOMPARE(settings.guiSettings()->currentUser(), QStringLiteral("ADMIN"));
-    QVERIFY(settings.hardwareSettings()->loadErrors().isEmpty());
+    const QStringList loadErrors = settings.hardwareSettings()->loadErrors();
+    // The message holds the reasons, should there be any.
+    QVERIFY2(loadErrors.isEmpty(), qPrintable(loadErrors.join(QStringLiteral("; "))));
     // Loading never creates a settings file.
     QVERIFY(!root.exists(QLatin1String(kSettingsFile)));
     QVERIFY(!root.exists(QStringLiteral("/opt/Device/operation_data/Runnumber.cfg")));
@@ -272,7 +287,8 @@
     HardwareSettings* hardware = settings.hardwareSettings();
 
     // The second init must reuse the same child objects and only update their paths.
-    QVERIFY(root.writeFile(QLatin1String(kSettingsFile), "sdcardFolder=/data/new\n"));
+    QVERIFY2(root.writeFile(QLatin1String(kSettingsFile), "sdcardFolder=/data/new\n"),
+             qPrintable(writeFailure(QLatin1String(kSettingsFile), root)));
     initSettings(settings, root.path(QLatin1String(kSettingsFile)));
     QCOMPARE(settings.settingsDevice(), device);
     QCOMPARE(settings.guiSettings(), gui);
